When a check in the SHA-256, HMAC and PBKDF2 tests fails, the output says too little about what went wrong. The digest and HMAC tables print a bare number, and two HMAC cases both print 20. The pieces check and the shortened-key check do not identify their case at all. A wrong 64-byte key has to be compared by eye across 128 hex digits. Each failed digest, MAC or key comparison should describe its case and give the position of the first wrong byte. The inputs and expected values must stay as they are.

The comparisons in these tests are sound, but what they report on failure is thin. Each one is an `EXPECT_EQ` on two hex strings, so a failure prints both strings in full and then whatever is streamed after the macro. In the digest loop that is `c.message.size()`, and in the HMAC loop it is `c.key.size()`. Both come out as a number with no unit and no hint of what it counts.

For HMAC the number is also ambiguous. The first case uses a key of 20 bytes of `\x0b` and the third uses a key of 20 bytes of `\xaa`, so a failure in either one prints 20. The only way to tell them apart is to take the expected MAC from the output and search the table for it. Two other checks stream nothing. These are the digest of the message fed in pieces, and the 16-byte PBKDF2 key, which runs once for each password.

The second weakness is in finding the difference. A PBKDF2 key in this table is 64 bytes, or 128 hex digits, and its first 32 bytes come from a different output block than the last 32. If the first half is right and the second half is wrong, the block counter is the natural suspect. If the first byte is already wrong, the fault lies in something that both blocks share. `EXPECT_EQ` prints the two strings and leaves the reader to work out which of these happened.

I want one comparison that all five checks share, so I write `SameHex` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. On a mismatch it walks both strings to the first differing digit and halves that index, because `Hex` writes two digits per byte. The message holds the two expressions, the byte position, the expected length in bytes and both full strings. The full strings stay because someone may still want to search the table for them.

`EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it wraps the explanation in its own text about a value being false when true is expected. The predicate form prints only my message and gives me the source text of both arguments. Streaming the position after each `EXPECT_EQ` is the other obvious route, but it repeats the search at five places and needs each computed string kept in a variable.

For the case descriptions I use what identifies a case in each table. The digest loop already prints a size, so it only needs words around it, such as "SHA-256 of a 56-byte message". The pieces check states the total size and the split into 1, 54 and 1 bytes, which separates it from the one-shot digest of the same message. The HMAC cases get a `name` field. Printing the data size next to the key size would also separate the two 20-byte keys, but a phrase such as "key longer than a block" tells the reader which behaviour broke. The PBKDF2 checks print the password, the iteration count and the length of the key requested.

Suppose the third HMAC case produces a MAC whose first byte is wrong. At present the output is two 64-digit strings and the number 20. With the new check it says that `Hex(HmacSha256(c.key, c.data))` differs from `c.mac` at byte 0 of 32, followed by "repeated-byte key and data, 20-byte key". Now suppose the 80000-iteration key is right up to byte 40. At present the output is two 128-digit strings and the word Password. The new message says byte 40 of 64 and names the password, the 80000 iterations and the 64-byte key, so the second output block is the place to look.

The strings can also differ in length, for example if an expected digest in a table were cut short. The walk stops at the end of the shorter string, so a result that is a correct prefix is reported at the first missing byte. If the result were too long, the position would equal the expected length, which is still the right place to look. Positions count from 0, which matches indexing into the `key` array, and I say so in the comment. The expected values are `const char*` in the tables and convert to `std::string` at the call, so the tables need no new types for them.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so `SameHex` gets a small test of its own. It pins down three things. Equal strings pass. "00ff10" against "00fe10" reports byte 1 of 3, and the differing digit there is the second digit of its byte, so the halving is exercised. "00ff" against "00ff10" reports byte 2 of 3, which covers the short result.

The strictness of the existing checks does not change. `SameHex` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies to them now. All the messages, keys, salts, iteration counts and expected digests keep their values, and the loops still go on to the next case after a failure because the new macro is also of the `EXPECT` kind.

@@ -20,6 +20,30 @@
 }
 std::string Hex(const Sha256Digest& d) { return Hex(d.data(), d.size()); }
 
+// For EXPECT_PRED_FORMAT2: compares two hex strings and names the first byte that differs, counted
+// from 0, which is hard to find by eye in a long key. Two digits make one byte, hence the halving.
+testing::AssertionResult SameHex(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                 const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << i / 2
+                                     << " of " << expected.size() / 2 << "\n  actual:   " << actual
+                                     << "\n  expected: " << expected;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameHex, NamesFirstDifferingByte) {
+  EXPECT_TRUE(SameHex("a", "b", "00ff10", "00ff10"));
+  const testing::AssertionResult wrong = SameHex("a", "b", "00ff10", "00fe10");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at byte 1 of 3"), std::string::npos) << wrong.message();
+  // A result that stops early differs at its first missing byte.
+  const testing::AssertionResult cut = SameHex("a", "b", "00ff", "00ff10");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2 of 3"), std::string::npos) << cut.message();
+}
+
 TEST(Sha256, FipsExamples) {
   struct Case {
     std::string message;
@@ -35,7 +59,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Sha256::Digest(c.message)), c.digest) << c.message.size();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHex, Hex(Sha256::Digest(c.message)), c.digest)
+        << "SHA-256 of a " << c.message.size() << "-byte message";
+  }
   // Fed in uneven pieces across block bounds: the same digest.
   Sha256 h;
   const std::string m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -44,25 +71,32 @@
   h.Update(m.substr(0, 1));
   h.Update(m.substr(1, 54));
   h.Update(m.substr(55));
-  EXPECT_EQ(Hex(h.Final()), cases[2].digest);
+  EXPECT_PRED_FORMAT2(SameHex, Hex(h.Final()), cases[2].digest)
+      << "SHA-256 of a " << m.size() << "-byte message fed in pieces of 1, 54 and 1 bytes";
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
   struct Case {
+    const char* name;  // for the failure message: two of the keys have the same size
     std::string key, data;
     const char* mac;
   };
   // The keys have 20, 4, 20 and 131 bytes. Only the last exceeds the 64-byte block, and such a key
   // is hashed before use.
   const Case cases[] = {
-      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+      {"repeated-byte key, text data", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"short text key", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"repeated-byte key and data", std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"key longer than a block", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac) << c.key.size();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHex, Hex(HmacSha256(c.key, c.data)), c.mac)
+        << c.name << ", " << c.key.size() << "-byte key";
+  }
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914Section11) {
@@ -85,12 +119,15 @@
   for (const Case& c : cases) {
     unsigned char key[64];
     Pbkdf2HmacSha256(c.password, c.salt, c.iterations, key, sizeof key);
-    EXPECT_EQ(Hex(key, sizeof key), c.key) << c.password;
+    // A first difference at byte 32 or later means that only the second output block is wrong.
+    EXPECT_PRED_FORMAT2(SameHex, Hex(key, sizeof key), c.key)
+        << "password " << c.password << ", " << c.iterations << " iterations, " << sizeof key << "-byte key";
     // A shorter key is the start of the longer one.
     unsigned char shortKey[16];
     Pbkdf2HmacSha256(c.password, c.salt, c.iterations, shortKey, sizeof shortKey);
     // 16 bytes print as 32 digits, hence the first 32 characters of the long key.
-    EXPECT_EQ(Hex(shortKey, sizeof shortKey), std::string(c.key).substr(0, 32));
+    EXPECT_PRED_FORMAT2(SameHex, Hex(shortKey, sizeof shortKey), std::string(c.key).substr(0, 32))
+        << "password " << c.password << ", " << c.iterations << " iterations, " << sizeof shortKey << "-byte key";
   }
 }
 
